While the quartet code table is built, special and extinct reflections are told apart by denominators of the operator's translation components. That goes wrong when the components of a plane or diagonal zone differ in numerator or denominator, such as 1/4 with 3/4 or 1/4 with 1/2, and on a diagonal when both are thirds. Allowed reflections are then marked extinct, and absent ones special. Within every zone, the mark should follow from the reflection's actual phase shift under the operator's translation, taken to the nearest 1/24 of a cell edge. Reflections already judged correctly must keep their marks.

The marking step walks the rows, planes and diagonals of indices that an operator keeps or reverses, and it calls each reflection there either special or extinct. The physical rule is simple. A reflection that the rotation maps onto itself is extinct when h · t, the product of its indices with the translation, is not a whole number, and it is special otherwise. The present functions do not evaluate that product. They reduce each translation component to a denominator and build a divisibility test from the denominators.

A denominator loses the numerator: 1/4 and 3/4 both become 4. On an axial row this does no harm, because n/4 and 3n/4 are whole for the same n. On a plane two terms are added, and there the numerators matter. `mark_axial_plane` tests `(ha + hb) % db == 0` whenever both denominators are nonzero, which gives both indices weight 1 whatever the components are.

Take a plane with ta = 1/4 and tb = 3/4, so da and db are both 4. For (1, 1) the present test computes 2 % 4, which is 2, and the reflection goes to `mark_extinct`. Its real shift is 1/4 + 3/4 = 1, so it is allowed. For (1, 3) the test computes 4 % 4, which is 0, and the reflection is marked special. Its real shift is 1/4 + 9/4 = 2.5, so it should be extinct. Both answers are reversed.

Unequal denominators fail for a second reason: `da` is only checked against zero in that branch, and the modulus is always `db`. With ta = 1/4 and tb = 1/2 the modulus is 2, so (1, 1) sums to 2 and is called special although its shift is 3/4. With the components exchanged the modulus is 4, so (1, 2) sums to 3 and is called extinct although its shift is 1/2 + 2/4 = 1.

The diagonal zone tries harder, because it computes the combined translation x = ta + sigma tb. It then uses x only to ask whether it is an integer and goes back to the denominators for the modulus. With sigma = 1 and ta = tb = 1/3, x is 2/3, but `da = da / 2` turns 3 into 1. If the third index adds nothing, `mod` is 1 and every i is special, although only multiples of 3 should be. The third index also enters with weight `mod / dg`, so a 3/4 along it counts as 1/4.

I could repair these branches one at a time: a least common multiple in place of `std::max`, numerators beside the denominators, and a proper denominator for x. That would give the plane and the diagonal two separate versions of the same sum, each with its own zero cases. The sum itself is shorter than any of those repairs, so I prefer to evaluate h · t directly and let the three walkers only decide which triples to visit.

The arithmetic should be in integers. If I summed floating products, I would need a tolerance for "whole", and the error of a rounded component would grow with the index. So `translation_steps` converts each component once to twenty-fourths of the cell edge, and `mark_zone_reflection` adds `hkl[i] * steps[i]` and tests the remainder by 24. Halves, thirds, quarters, sixths, eighths and twelfths are all exact in that unit.

There is also `translation_shift`, which gives 24 h · t rounded and taken modulo 24. It would come close, but it rounds after the multiplication, so an imprecisely entered third drifts as the index grows. Rounding each component first prevents that. The resolution is the same in both, so the marking does not become coarser than the shifts the search already works with.

The price is that a component that is not a multiple of 1/24 is moved to the nearest one. A fifth, for example, becomes 5/24. No crystallographic space group has a translation of 1/5, so I accept this, and I write the unit down beside the constant so that nobody has to discover it.

With the new lines the first plane has steps 6 and 18. Reflection (1, 1) sums to 24, leaves remainder 0 and is special. Reflection (1, 3) sums to 6 + 54 = 60, leaves 12 and is extinct. For the diagonal thirds the steps are 8 and 8, so i = 1 sums to 16 and is extinct, while i = 3 sums to 48 and is special.

The ordinary cases have to come out as before. A half glide along both axes has steps 12 and 12, so (1, -1) sums to 0 and (1, 0) to 12, which is special and extinct as today. The diagonal with ta = tb = 1/4 and a third component of 1/4 currently uses modulus 4 with weights 2 and 1. In steps of 6, 6 and 6, i = 1 with hg = 2 sums to 24 and is special, and i = 1 with hg = 0 sums to 12 and is extinct. Those are the same answers.

Two boundary cases need care. `translation_component` has an explicit rule that turns a value above 0.9999 into 0, because -0.00001 becomes 0.99999 after the floor. In the new function that value rounds to 24 steps, and the remainder makes it 0, so no separate rule is needed. Indices can be negative, and C++ then gives a negative or zero remainder, but the comparison is only against 0, so the sign does not matter. An index that is fixed in a zone stays 0 in `hkl` and drops out of the sum, whatever its translation component is.

One effect shows in lattice-centred groups. A triple that the centring itself excludes may change from extinct to special-absent, or the other way round, when a plane carries 1/4 and 3/4. The new mark is right for the operator taken alone. Sums of listed reflections obey the centring, so the search probably does not ask for such triples. `translation_denominator` remains, because it is declared in the header and has its own test; I only note that the marking no longer goes through it.

A test should set up an operator whose plane carries 1/4 and 3/4 and check that (1, 1) becomes special and (1, 3) extinct in the two plane indices. It should do the same for a plane with 1/4 and 1/2, and for a diagonal with two thirds at i = 1 and i = 3. A plane with a single half and the quarter diagonal above belong beside them, to pin down that the common cases keep their marks.

@@ -2,8 +2,9 @@
  * Builds the code table of the quartet search and converts its codes to and from their fields. The
  * set-up clears the table, enters the strong reflections, then the weak ones, then the whole list,
  * under their symmetry equivalents, and marks special and extinct reflections last. The marking
- * finds for each operator the zone of indices it keeps or reverses, then walks that zone with
- * moduli taken from the operator's translation. These steps share invtab.isr, where the first code
+ * finds for each operator the zone of indices it keeps or reverses, then walks that zone and tests
+ * the shift h . t of each reflection, with the operator's translation t in twenty-fourths of the
+ * cell edges. These steps share invtab.isr, where the first code
  * entered stays until the marking changes it, so their order matters.
  */
 #include "phasing/quartet_codes.h"
@@ -58,91 +59,63 @@
 
 int limit_of(int i) { return i == 1 ? invcount.hmax : i == 2 ? invcount.kmax : invcount.lmax; }
 
-// The translation of operator j reduced into [0, 1).
-double translation_component(int j, int i) {
-  double t = symblock.trn(j, i);
-  t -= std::floor(t);
-  // A component of -0.00001 becomes 0.99999 after the floor; it must count as no translation, not
-  // as one with denominator 1.
-  if (t > 0.9999) t = 0.0;
-  return t;
+// The marking counts translations in steps of 1/24 of a cell edge. Halves, thirds, quarters, sixths,
+// eighths and twelfths are whole numbers of steps, so that sums over the indices are exact.
+constexpr int kTranslationSteps = 24;
+
+// Component i of the translation of operator j, rounded to whole steps, 0..23.
+int translation_steps(int j, int i) {
+  const double t = symblock.trn(j, i);
+  const int n = static_cast<int>(std::lround((t - std::floor(t)) * kTranslationSteps));
+  // A component of -0.00001 becomes 0.99999 after the floor and rounds to 24 steps; the remainder
+  // makes it count as no translation.
+  return n % kTranslationSteps;
 }
 
 void set_index(std::array<int, 3>& hkl, int i, int v) { hkl[ix(i - 1)] = v; }
 
-// With denominator 4, n = 4, 8 and so on become special and the other n extinct. A zero
-// denominator means no translation along the row; 1 replaces it so that the remainder is defined
-// and each n is special.
-void mark_axial_row(int i, const std::array<int, 3>& d) {
-  const int den = d[ix(i - 1)] == 0 ? 1 : d[ix(i - 1)];
+// Marks one reflection of a zone. It is special when h . t is a whole number of cells, a multiple of
+// 24 steps, and extinct otherwise. An index the zone fixes is 0 and adds nothing, whatever the
+// translation along it. The sum may be negative; only a zero remainder counts.
+void mark_zone_reflection(const std::array<int, 3>& hkl, const std::array<int, 3>& steps) {
+  const int shift = hkl[0] * steps[0] + hkl[1] * steps[1] + hkl[2] * steps[2];
+  if (shift % kTranslationSteps == 0)
+    mark_special_reflection(hkl[0], hkl[1], hkl[2]);
+  else
+    mark_extinct(hkl[0], hkl[1], hkl[2]);
+}
+
+// With a translation of 1/4 or 3/4 along the row, n = 4, 8 and so on become special and the other n
+// extinct. Without a translation each n is special.
+void mark_axial_row(int i, const std::array<int, 3>& steps) {
   for (int n = 1; n <= limit_of(i); ++n) {
     std::array<int, 3> hkl{};
     set_index(hkl, i, n);
-    if (n % den == 0)
-      mark_special_reflection(hkl[0], hkl[1], hkl[2]);
-    else
-      mark_extinct(hkl[0], hkl[1], hkl[2]);
-  }
-}
-
-// Walks half of the plane, ha from 0 up and hb through both signs. With da = db = 2, (1, -1) sums
-// to 0 and is special, while (1, 0) sums to 1 and is extinct.
-void mark_axial_plane(int a, int b, const std::array<int, 3>& d) {
-  const int da = d[ix(a - 1)], db = d[ix(b - 1)];
+    mark_zone_reflection(hkl, steps);
+  }
+}
+
+// Walks half of the plane, ha from 0 up and hb through both signs. With 1/2 along both axes, (1, -1)
+// sums to 0 and is special, while (1, 0) sums to 12 and is extinct. With 1/4 and 3/4, (1, 1) sums to
+// 24 and is special, while (1, 3) sums to 60 and is extinct.
+void mark_axial_plane(int a, int b, const std::array<int, 3>& steps) {
   for (int ha = 0; ha <= limit_of(a); ++ha) {
     for (int hb = -limit_of(b); hb <= limit_of(b); ++hb) {
-      bool special = true;
-      if (da != 0 && db != 0)
-        special = (ha + hb) % db == 0;
-      else if (da != 0)
-        special = ha % da == 0;
-      else if (db != 0)
-        special = hb % db == 0;
       std::array<int, 3> hkl{};
       set_index(hkl, a, ha);
       set_index(hkl, b, hb);
-      if (special)
-        mark_special_reflection(hkl[0], hkl[1], hkl[2]);
-      else
-        mark_extinct(hkl[0], hkl[1], hkl[2]);
+      mark_zone_reflection(hkl, steps);
     }
   }
 }
 
 // On the diagonal h_b = sigma h_a the translation contributes i (ta + sigma tb) plus the share of
-// the third index. The condition is written as i ma + hg mg divisible by mod. d is passed by value
-// because da is reduced here.
-void mark_diagonal_zone(const SpecialZone& z, int j, std::array<int, 3> d) {
+// the third index. With sigma = 1 and 1/4 along all three axes, i = 1, hg = 2 sums to 24 and is
+// special, while i = 1, hg = 0 sums to 12 and is extinct. With ta = tb = 1/3 and hg = 0, i = 1 sums
+// to 16 and is extinct, and i = 3 sums to 48 and is special.
+void mark_diagonal_zone(const SpecialZone& z, const std::array<int, 3>& steps) {
   const int a = z.a, b = z.b, g = z.g;
   const bool g_fixed = z.zone_class == 6;
-  const double ta = translation_component(j, a), tb = translation_component(j, b);
-  const double x = z.sigma * tb + ta;
-  int& da = d[ix(a - 1)];
-  const int db = d[ix(b - 1)], dg = d[ix(g - 1)];
-  int mod = 1, ma = 0, mg = 0;
-  // With sigma = 1 and ta = tb = 1/4, x is 1/2 and da drops from 4 to 2. An integer x puts no
-  // condition on i.
-  if (std::fabs(x - std::round(x)) > 0.001) {
-    if (std::fabs(ta - tb) > 0.001)
-      da = da == db ? da / 2 : std::max(da, db);
-    else
-      da = da / 2;
-    if (g_fixed || dg == 0) {
-      mod = da, ma = 1, mg = 0;
-    } else {
-      // Both terms are brought to the larger denominator: da = 2 and dg = 4 give mod 4, ma 2 and
-      // mg 1. Then i = 1, hg = 2 sums to 4 and is special, while i = 1, hg = 0 sums to 2 and is
-      // extinct.
-      mod = std::max(da, dg);
-      ma = da != 0 ? mod / da : 0;
-      mg = mod / dg;
-    }
-  } else if (g_fixed || dg == 0) {
-    mod = 1, ma = 0, mg = 0;
-  } else {
-    mod = dg, ma = 0, mg = 1;
-  }
-  if (mod <= 0) mod = 1;  // a zone without a usable modulus: every reflection is special
   const int imax = std::min(limit_of(a), limit_of(b));
   // With the third index free the zone takes every value of it: with
   // i >= 0 on the diagonal, h_g < 0 is no Friedel opposite of h_g > 0, and
@@ -154,10 +127,7 @@
       set_index(hkl, a, i);
       set_index(hkl, b, z.sigma * i);
       set_index(hkl, g, hg);
-      if ((i * ma + hg * mg) % mod == 0)
-        mark_special_reflection(hkl[0], hkl[1], hkl[2]);
-      else
-        mark_extinct(hkl[0], hkl[1], hkl[2]);
+      mark_zone_reflection(hkl, steps);
     }
   }
 }
@@ -207,6 +177,8 @@
   return q;
 }
 
+// A denominator alone does not tell 1/4 from 3/4, which matters as soon as two components add up.
+// The marking therefore works with translation_steps and not with this value.
 int translation_denominator(double t) {
   if (t < 0.001) return 0;
   int d = 0;
@@ -311,8 +283,8 @@
 void mark_special_reflections() {
   const int ops = std::max(symblock.n_sym, 1);
   for (int j = 1; j <= ops; ++j) {
-    std::array<int, 3> d{};
-    for (int i = 1; i <= 3; ++i) d[ix(i - 1)] = translation_denominator(translation_component(j, i));
+    std::array<int, 3> steps{};
+    for (int i = 1; i <= 3; ++i) steps[ix(i - 1)] = translation_steps(j, i);
     for (int variant = 0; variant <= (symblock.centric ? 1 : 0); ++variant) {
       // The matrix acting on a row vector of indices: (h R)_c = sum_r h_r R(r, c).
       std::array<std::array<int, 3>, 3> m{};
@@ -324,11 +296,11 @@
         }
       const SpecialZone z = classify_special_zone(m);
       if (z.zone_class == 1)
-        mark_axial_row(z.a, d);
+        mark_axial_row(z.a, steps);
       else if (z.zone_class == 2)
-        mark_axial_plane(z.a, z.b, d);
+        mark_axial_plane(z.a, z.b, steps);
       else if ((z.zone_class == 6 || z.zone_class == 7) && z.sigma != 0)
-        mark_diagonal_zone(z, j, d);
+        mark_diagonal_zone(z, steps);
     }
   }
 }
